The 60,000-row Enter Data Selection benchmark always enters into a log window made new for that round, so it says nothing about a log that already holds measurements. In real use several selections go into one log, and any cost that grows with the rows already there stays unseen. Please also measure the same entry, and the repaint after it, with a log window that holds one and four earlier entries of the selection, leaving those earlier entries out of the reported counters. The existing benchmark should keep its name and the meaning of its counters, so that past figures stay comparable.

Each round of the present loop times `view->OnLogEnterDataSelection()` and the event loop after it, then compares the row count of the log's table with 60000. That comparison can only pass when the timed entry is the first one into the log. `entry_s` is therefore always the price of an entry into an empty window, and `repaint_ms` is always a repaint with 60,000 rows.

The log window is meant to collect measurements, so a second or fifth selection in the same log is ordinary use. If the table view measured, laid out or copied all of its rows whenever a batch arrived, the cost would depend on the rows already there. Suppose such work took one microsecond per held row. An entry into a log with 240,000 rows would then take about 0.24 seconds longer, while the present benchmark would report no difference, because no rows are held when its timing starts.

I want the filled log to run through the same code as the empty one, because two copies of the document setup and the timing would drift apart. The body becomes `EnterSixtySecondsAtOneMs`, which takes the number of earlier entries. `BM_LogEnterSixtySecondsAtOneMs` stays as a thin function that passes 0, so a name filter that selects it today still does. Adding an argument to that benchmark would be shorter, but it would change the name it reports, and saved results could no longer be matched by name.

The filled log gets its own benchmark with an argument labelled `earlier`, registered for 1 and 4. One value would show that a filled log differs from an empty one, but two values also show how the cost grows. If the work depends only on the new rows, both cases should come out close to the empty log. If it depends on the held rows, the case with 4 should stand clearly above the case with 1.

The earlier rows go in through the same command, not by writing to the grid directly. The window then reaches the state a user would bring it to, including whatever the table view keeps for itself. A small lambda, `enterSelection`, holds the command and the `processEvents` call, and both the earlier entries and the timed one use it. The event loop thus runs after every earlier entry, so the posted events it can deliver are handled before the timed entry starts.

I keep the yardstick as it is: the same entries built and added to a new table with no window. Another option is to give the bare table the earlier rows as well, but that would hide any growth that comes from the grid itself, which the user waits for too. With one yardstick for both cases, `ratio_vs_bare_grid` can be compared between the empty and the filled log, and each ratio is still taken from a pair measured in the same round. For the filled log the ratio covers both the window and the rows it holds, so the header comment has to say that.

The row check needs to follow the number of entries. With `earlier` at 4, the log holds 240,000 rows before the timed entry and 300,000 after it. The present comparison with 60000 would reject that final count and skip the benchmark with an error. `HoldsEntries` compares the count with the number of entries times `kRowsPerEntry`, which is 60 seconds times 1000, or 60,000. For the empty log the condition is exactly the present one, since a single entry must leave 60,000 rows.

I also check the rows after every earlier entry, with a message of its own. Without that check, a lost earlier entry would show up only as a wrong total after the timing, and the message would blame the timed entry. With 0 earlier entries the filling loop does not run at all, so the empty case performs the same steps in the same order as today.

The time that the benchmark library prints for a round covers everything in the loop, because nothing there pauses its timer. That already includes the yardstick and the making of the log, and for the filled log it will include the earlier entries too. I could pause the timer, but the counters are the figures this benchmark is read for, and they come from `bench::Seconds` around the timed steps alone. I would rather state this in the header comment than give the library's column a different meaning in the two benchmarks. Both benchmarks set the same three counters, which keeps their output uniform.

Two things remain to be checked when this runs. The function now executes three times in one process, so a second and third main frame are made after earlier ones are gone; that is probably fine, since each run owns its frame, but it deserves a look. Memory also grows, because 300,000 rows are held at once in the largest case. That is why I stop at four earlier entries.

The row checks are what pins the behaviour down here: 60,000 rows for the existing benchmark, 120,000 with one earlier entry and 300,000 with four. I set no limit on the growth, because a fixed threshold would fail on noisy machines. Whoever reads the results compares `ratio_vs_bare_grid` and `repaint_ms` across the three cases.

@@ -2,11 +2,19 @@
 // entries built from a two-channel recording and added to the shown log
 // window as one batch, with the event loop run once afterwards.
 //
+// The log window is either new and empty, or already holds the rows of
+// earlier entries of the same selection ("earlier": how many), as it does
+// when several measurements go into one log.
+//
 // "entry_s" is the time of the command and the event loop (goal: under a
-// second). The yardstick is the same entries built and added to a table
-// with no window ("ratio_vs_bare_grid": what the window adds).
-// "repaint_ms" is one repaint of the log window holding the 60,000 rows:
-// the window stays responsive. Medians of paired runs.
+// second). The yardstick is the same entries built and added to a new
+// table with no window, whatever the log holds ("ratio_vs_bare_grid": what
+// the window and the rows already in it add).
+// "repaint_ms" is one repaint of the log window holding all its rows, the
+// earlier and the new: the window stays responsive. Medians of paired runs.
+//
+// These counters are the figures to read. The time column covers the whole
+// round, with the yardstick and the earlier entries in it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +36,17 @@
 
 constexpr double kSeconds = 60.0;
 constexpr double kRate = 22050.0;
+// Rows one entry of the selection adds: one per millisecond.
+constexpr int kRowsPerEntry = static_cast<int>(kSeconds * 1000.0);
 
-void BM_LogEnterSixtySecondsAtOneMs(benchmark::State& state) {
+// True when the log's table holds the rows of this many entries.
+bool HoldsEntries(vocomet::CFrameLog& log, int entries) {
+    return log.Form()->Grid().GetRowCount() == entries * kRowsPerEntry;
+}
+
+// Each round makes a log window, enters the selection earlierEntries times
+// outside the counters, and then once more for them.
+void EnterSixtySecondsAtOneMs(benchmark::State& state, int earlierEntries) {
     vocomet::ApplicationState app;
     app.tempFolder = bench::WorkFolder("log-window-bench").string();
     bench::QuietPrompts prompts;
@@ -60,6 +77,11 @@
     QApplication::processEvents();
     vocomet::COrielView* view = child->GetView();
     vocomet::WindowPlacement placement{};
+    // The command and the event loop after it.
+    const auto enterSelection = [&] {
+        view->OnLogEnterDataSelection();
+        QApplication::processEvents();
+    };
 
     bench::Pairs pairs;
     std::vector<double> repaints;
@@ -75,11 +97,15 @@
             return;
         }
         QApplication::processEvents();
-        const double took = bench::Seconds([&] {
-            view->OnLogEnterDataSelection();
-            QApplication::processEvents();
-        });
-        if (log->Form()->Grid().GetRowCount() != 60000) {
+        for (int i = 0; i < earlierEntries; ++i) {
+            enterSelection();
+            if (!HoldsEntries(*log, i + 1)) {
+                state.SkipWithError("the earlier rows did not arrive");
+                return;
+            }
+        }
+        const double took = bench::Seconds(enterSelection);
+        if (!HoldsEntries(*log, earlierEntries + 1)) {
             state.SkipWithError("the rows did not arrive");
             return;
         }
@@ -93,6 +119,21 @@
     state.counters["repaint_ms"] = bench::Median(repaints);
 }
 
+void BM_LogEnterSixtySecondsAtOneMs(benchmark::State& state) {
+    EnterSixtySecondsAtOneMs(state, 0);
+}
+
+// Two fillings, so that a cost growing with the rows already there shows.
+void BM_LogEnterSixtySecondsIntoFilledLog(benchmark::State& state) {
+    EnterSixtySecondsAtOneMs(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LogEnterSixtySecondsAtOneMs)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_LogEnterSixtySecondsIntoFilledLog)
+    ->ArgName("earlier")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
